`verify --report` can only write an HTML page, whatever the file is called, so a script that wants the failed fields has to pick them out of markup or split the printed lines. When the report name ends in `.json`, in any letter case, the file should hold JSON instead: the files checked, whether they were the shipped example, the pattern errors, the consistency messages, their total, the unknown words if spelling was checked, and whether the run passed. Other names keep the HTML page. If the spelling dictionary is missing, no JSON report is written.

`writeReport` has one format today. It takes the file name and the `VerificationResult`, puts `reportHtml()` into a small HTML page and hands the UTF-8 bytes to `AtomicFile::write`. The file name plays no part in what is written, so `--report result.json` yields a file that begins with `<!DOCTYPE html>` and that no JSON parser accepts.

The data for a better answer already exists. `VerificationResult` holds `patternErrors` as pairs of `fieldName` and `documentation`, and `consistencyMessages` as a list. The command line flattens both into `errorLines()`, where a pattern error becomes "FieldName: Documentation" and a broken rule is just its message. A script that reads those lines cannot reliably tell the two kinds apart, because a rule's message may contain a colon as well.

The most obvious design would be a separate option that names the format. However, `CliCommandLine::parse()` checks the options against its own table, so an unknown option is bad usage before `runVerify` ever starts. The ending of the report name is something the user already chooses, and it states the intent clearly. I therefore let `.json` select JSON and leave every other name with the page it gets now.

The suffix comparison ignores case, so `RESULT.JSON` and `result.json` behave the same. Only the last suffix counts: `result.json.html` is still a page. When `--report` is not given, `report` is an empty string, its suffix is empty too, and the format comes out as `ReportFormat::Html`. That is why the JSON branch needs no separate test for an empty name, while the HTML branch keeps the test it has.

I split the composing from the writing. `htmlReport` keeps the existing page text and returns its bytes, `jsonReport` builds the other form, and `writeReport` takes finished bytes. Both formats then share the atomic write and the `CliCannotWrite` message, so a report that cannot be written ends the run with status 1 in either case.

The JSON names the company and program files the run opened. That matters because a run without `--company` works on the shipped example, and a stored report should say so; the `example` flag in `Documents` already carries this and goes in as it is. The two kinds of error stay apart: `patternErrors` is an array of objects with `field` and `documentation`, and `consistencyMessages` is an array of strings. `errorTotal` is the sum that `VerificationResult` computes itself.

Spelling needs more thought, since `--spelling` also influences the exit status. A report that listed no errors while the run failed over an unknown word would be misleading, so the words belong in the JSON. I hold them in a `std::optional<QStringList>`. When no spelling check was asked for, `unknownWords` is null; when the check ran and found nothing, it is an empty array. A reader can thus distinguish "not checked" from "checked and clean".

This forces a decision about order. At present the report is written before the spelling check, so a missing dictionary, which `unknownWords` turns into a usage error with exit status 2, still leaves the HTML file behind. I keep that order for the page, because it contains nothing about spelling and someone may rely on it. The JSON has to wait until the words are known, so it is written last.

The consequence is that a missing dictionary produces no JSON report at all. I think that is right: the run ends as bad input, and a file with `unknownWords` set to null would claim that nobody asked for the check. A JSON file left by an earlier run stays in place in that case, so a script should look at the exit status before it reads the file.

The `passed` value must never disagree with the exit status. The present return statement combines three conditions: `errorTotal()` is zero, nothing is misspelt, and `dialogs.errorCount()` still equals the count taken before verification. I compute that once, hand it to `jsonReport`, and derive the return value from the same variable. An error box shown during the run therefore gives `passed` false even when both error lists are empty.

Take a run with `--report result.json` and no spelling option, where one field, say `Program_Version`, fails its pattern with the documentation "Version number" and no rule is broken. Under the present lines, standard output gets "Program_Version: Version number", the file gets the HTML page, and the status is 1. Under the new lines, the output and the status are the same, but the file is an object with `errorTotal` 1, `passed` false, one entry in `patternErrors`, an empty `consistencyMessages` and `unknownWords` null.

Now take a clean program with `--spelling --report result.json` and one unknown word. Today the page is written first, the word is printed, and the run ends with status 1 while the page says nothing of the word. With the change, the word's line is printed and also stands in `unknownWords`, `errorTotal` is 0, and `passed` is false. `errorTotal` deliberately leaves the words out, because it keeps the meaning it has in `VerificationResult`.

I use Qt's JSON classes instead of assembling text by hand. Field values and messages may contain quotes, line breaks or non-ASCII characters, and `QJsonDocument` escapes what it must and returns UTF-8. `QJsonObject` orders its keys itself, so a consumer should go by name and not by position. The three headers belong to Qt Core, which the file already uses through `QFileInfo`.

A test should pin down that `result.json` and `RESULT.JSON` both parse as JSON, and that `result.html` still holds the page. It should cover `unknownWords` as null, as an empty array and with entries, and compare `passed` with the exit status in each run. A missing dictionary should give status 2 with the HTML report written and the JSON one absent. The command's help text probably describes the report as a page, and that still has to be checked separately.

@@ -25,6 +25,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 
@@ -148,16 +151,62 @@
     applyIncludeChoices(choices);
 }
 
+/// What verify --report writes; the ending of the file name tells.
+enum class ReportFormat { Html, Json };
+
+/// ".json" (letter case not significant) asks for JSON; any other name, also
+/// one without an ending, gets the page.
+ReportFormat reportFormat(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    return suffix.compare(QLatin1String("json"), Qt::CaseInsensitive) == 0 ? ReportFormat::Json : ReportFormat::Html;
+}
+
 /// The report as a page of its own. It holds field values as markup, as the
 /// report window shows them; a browser that opens it may run nothing and
 /// load nothing, like the report editor.
-void writeReport(const QString &fileName, const VerificationResult &result)
+QByteArray htmlReport(const VerificationResult &result)
 {
     const QString page = QStringLiteral("<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n"
                                         "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'\">\r\n"
                                         "<title>%1</title>\r\n</head>\r\n<body>\r\n%2\r\n</body>\r\n</html>\r\n")
                              .arg(Msg::ReportWindowCaption.toHtmlEscaped(), result.reportHtml());
-    const QByteArray bytes = page.toUtf8();
+    return page.toUtf8();
+}
+
+/// The report for a script: one JSON object with the files checked, the two
+/// kinds of errors apart and the outcome of the run.
+/// words: the unknown words, nothing when the spelling was not checked (null
+/// in the report, where a check that found none gives an empty array).
+/// passed: whether the run ends with status 0.
+QByteArray jsonReport(const Documents &files, const VerificationResult &result,
+                      const std::optional<QStringList> &words, bool passed)
+{
+    QJsonArray patternErrors;
+    for (const VerificationResult::PatternError &error : result.patternErrors) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("field"), error.fieldName);
+        entry.insert(QStringLiteral("documentation"), error.documentation);
+        patternErrors.append(entry);
+    }
+
+    QJsonObject report;
+    report.insert(QStringLiteral("company"), files.company);
+    report.insert(QStringLiteral("program"), files.program);
+    report.insert(QStringLiteral("example"), files.example);
+    report.insert(QStringLiteral("patternErrors"), patternErrors);
+    report.insert(QStringLiteral("consistencyMessages"), QJsonArray::fromStringList(result.consistencyMessages));
+    report.insert(QStringLiteral("errorTotal"), result.errorTotal());
+    report.insert(QStringLiteral("unknownWords"),
+                  words ? QJsonValue(QJsonArray::fromStringList(*words)) : QJsonValue());
+    report.insert(QStringLiteral("passed"), passed);
+    return QJsonDocument(report).toJson(QJsonDocument::Indented);
+}
+
+/// Writes a composed report, of either format, to fileName. A file that
+/// cannot be written ends the run with status 1.
+void writeReport(const QString &fileName, const QByteArray &bytes)
+{
     QString error;
     if (!AtomicFile::write(fileName, bytes, AtomicFile::Access::Keep, &error))
         throw CliError(ExitStatus::Failed, Msg::CliCannotWrite.arg(fileName, error));
@@ -172,9 +221,9 @@
     return fields;
 }
 
-/// verify --spelling: the unknown words as report lines. A missing main
-/// dictionary is bad input (exit status 2), with the message that says how
-/// to install it.
+/// verify --spelling: the unknown words as report lines, which are printed
+/// and go into a JSON report. A missing main dictionary is bad input (exit
+/// status 2), with the message that says how to install it.
 QStringList unknownWords(const HeadlessEditor &editor, const QString &dictionary)
 {
     try {
@@ -235,6 +284,7 @@
     const QString report = line.has(QStringLiteral("--report"))
         ? CliFiles::outputFile(line.value(QStringLiteral("--report")))
         : QString();
+    const ReportFormat format = reportFormat(report);
     prepareSettings(context.settings());
 
     HeadlessEditor editor;
@@ -247,17 +297,26 @@
         return ExitStatus::Failed;
     for (const QString &error : result->errorLines())
         dialogs.printOut(error);
-    if (!report.isEmpty())
-        writeReport(report, *result);
-    bool misspelt = false;
+    // The page holds nothing of the spelling: it is written before the
+    // check, which a missing dictionary ends.
+    if (!report.isEmpty() && format == ReportFormat::Html)
+        writeReport(report, htmlReport(*result));
+
+    std::optional<QStringList> words; // nothing: no spelling check asked for
     if (line.has(QStringLiteral("--spelling")) || line.has(QStringLiteral("--dictionary"))) {
-        const QStringList words = unknownWords(editor, line.value(QStringLiteral("--dictionary")));
-        for (const QString &word : words)
+        const QStringList found = unknownWords(editor, line.value(QStringLiteral("--dictionary")));
+        for (const QString &word : found)
             dialogs.printOut(word);
-        misspelt = !words.isEmpty();
-    }
-    return result->errorTotal() == 0 && !misspelt && dialogs.errorCount() == errors ? ExitStatus::Success
-                                                                                   : ExitStatus::Failed;
+        words = found;
+    }
+    const bool misspelt = words && !words->isEmpty();
+    const bool passed = result->errorTotal() == 0 && !misspelt && dialogs.errorCount() == errors;
+
+    // The JSON report holds the words and the outcome too, so it comes last.
+    // Without --report the format is never JSON.
+    if (format == ReportFormat::Json)
+        writeReport(report, jsonReport(files, *result, words, passed));
+    return passed ? ExitStatus::Success : ExitStatus::Failed;
 }
 
 int runImport(const CliCommandLine &line, CliContext &context)
